On libavformat 61, `install_hooks` refuses more than its contract says. Once a copy carries one pair of hooks, it cannot get a different pair, or the muxer's own entry points back. A muxer that has no `write_header` is refused from the start. Both work on libavformat 58 and 59.

Please make `install_hooks` accept any registered copy whose private layout is the known one, whatever hooks it carries and whether or not its muxer writes a header. As a missing header function leaves less to recognise the layout by, the other private entry points should count as evidence too.

The contract of `install_hooks` names two reasons for returning false: the format is not an `OutputFormatCopy`, or this FFmpeg's private layout is not the known one. The present code refuses in two further situations on libavformat 61. Both come from the way `layout_is_known` gathers its evidence, and from the moment at which `install_hooks` asks for it.

The evidence is that `write_header` and `write_packet` are non-null and lie in the image that holds `avformat_version`. That is a sound test for an untouched copy, because a shifted layout would put other fields in those places. However, `install_hooks` applies it to whatever the copy holds at the time of the call. After the first successful call, those two fields hold the hooks, which normally live in another library.

The `hooked` shortcut hides this for one case only. If the same `write_header` hook is installed again, the layout check is skipped and the call succeeds. Any other header hook goes through the check and fails, although the layout was proved right by the first call.

Take a copy on version 61 whose muxer has both entries, and hooks A and B in a plugin that is a separate image from libavformat. Installing A finds libavformat's own functions and returns true. Installing B then finds `hooked` false, and `layout_is_known` resolves A to the plugin's base address, so the call returns false and A stays in place. Passing the result of `original_entry` to undo the hooks fails in the same way.

The second situation needs no earlier hook. A raw format may have no header to write, so its `write_header` is null. The `entry != nullptr` condition then makes `layout_is_known` return false, and the copy can never be hooked on 61. Below version 60 every layout is accepted, so the same muxer is hooked there without trouble.

The root of the first problem is that the question is asked too late. Whether the private structure has the expected shape is a property of the library and of the source format, and no hook can alter it. The constructor is the right place to ask, because there the copy holds exactly what the source held. It already saves the original entry points at that point for a similar reason.

I considered running the check in `install_hooks` on the saved `original` pair instead. That would cure the replacement case, but the pair has only two pointers, and with a null header only one of them says anything. The full set of private entries is available in untouched form only at construction, so it is better to judge it there and keep the answer.

The answer has to be kept where `install_hooks` can read it. `Block` is a private member of `OutputFormatCopy`, and `install_hooks` is a free function, so a field there would need a change to the header. The registry is already consulted on every call and holds one element per copy. Turning it from a set into a map from the format's address to a bool gives the answer a home without touching any declaration. The destructor probably removes the copy by key, and that call works on a map as well, but it has to be checked.

With that, `install_hooks` does a single lookup under the lock. It returns false if the address is absent or its value is false, and otherwise writes both entries. The `hooked` shortcut is no longer needed, since a repeated installation finds the same stored answer. In the example above, installing B now returns true, and so does putting the muxer's own entries back.

Allowing a null `write_header` weakens the proof, so I want to compensate for it. The structure has twelve function pointers, and `layout_is_known` can look at all of them. `write_packet` must be present, and every entry that is present must lie in libavformat's image. If the fields had moved, an integer or a foreign pointer read as one of the twelve would be rejected. For a raw muxer with a null header and its other entries in libavformat, the present check gives false and the new one gives true.

This rule is stricter in one respect: a format whose first two entries are libavformat's, but whose `init`, for example, lies elsewhere, is now refused. Libavformat's own muxers probably all pass, because their callbacks are part of the library. The version condition stays as it is, so 60 and the majors after 61 are still refused.

One more input deserves care: a copy made from a copy that already carries hooks. Its entries look foreign from the start, so a fresh judgement would be false, while today installing the same hooks on it succeeds. The constructor therefore looks up the source format in the registry and takes over its answer when there is one. I run `layout_is_known` before taking `g_copies_mutex`, because it calls `dladdr`, and the dynamic loader may take locks of its own.

Accepting headerless muxers means that a caller can now meet a null `write_header` from `original_entry` on 61. The snapshot plugin reads exactly that pointer before it passes the header on. The same null already reaches callers on 58 and 59, where such muxers are hooked, so they probably test for it, but this has to be confirmed for each hook that forwards a header.

Tests on 61 should install one pair on a copy, then a different pair, then the result of `original_entry`, and expect true and the right `write_header` each time. A muxer without a header should be accepted, with `original_entry` still reporting null. A context on FFmpeg's own constant format must still get false, and so must one whose copy has been destroyed. A copy of a hooked copy should accept hooks too. On 58 and 59 the same sequence should give the results it gives today.

@@ -3,9 +3,9 @@
  * masks, encoder capability lists, frame scaling, packet setup, file opening, and writable copies
  * of output formats whose header and packet entry points can be replaced. Each function picks its
  * implementation at build time from the library version macros. OutputFormatCopy registers every
- * copy in a process-wide set under a mutex; install_hooks accepts only registered formats and, on
- * newer libavformat, only when the private layout checks out, while original_entry reads the saved
- * entry points back through the copy.
+ * copy in a process-wide table under a mutex, together with whether the private layout checked out
+ * before any hook was in place; install_hooks goes by that table alone, so hooks can be replaced
+ * later, while original_entry reads the saved entry points back through the copy.
  */
 #include "common/ffmpeg_compat.h"
 
@@ -13,7 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/ffmpeg_handles.h"
 
@@ -337,17 +337,37 @@
   return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+template <class Function>
+const void* address_of(Function* function) {
+  return reinterpret_cast<const void*>(function);
+}
+
+/// Only meaningful for a format without hooks: a hook lies outside libavformat and would pass for a wrong layout.
 bool layout_is_known(const WholeFormat& format) {
-  // Both the headers built against and the library loaded must be major 61; 60 and later majors
-  // are refused.
+  // Both the headers built against and the library loaded must be major 61; 60 and every major
+  // after 61 are refused.
   if (LIBAVFORMAT_VERSION_MAJOR != 61 || avformat_version() >> 16 != 61) return false;
-  // Were the layout different, other fields would be read as these two entries; requiring both to
-  // be non-null and inside the image that holds avformat_version is the check against that.
-  const void* libavformat = library_of(reinterpret_cast<const void*>(&avformat_version));
-  const void* own[] = {reinterpret_cast<const void*>(format.write_header),
-                       reinterpret_cast<const void*>(format.write_packet)};
-  return std::all_of(std::begin(own), std::end(own),
-                     [&](const void* entry) { return entry != nullptr && library_of(entry) == libavformat; });
+  // No muxer works without this one. The others may be null: raw formats have no header to write.
+  if (format.write_packet == nullptr) return false;
+  const void* const entries[] = {
+      address_of(format.write_header),
+      address_of(format.write_packet),
+      address_of(format.write_trailer),
+      address_of(format.interleave_packet),
+      address_of(format.query_codec),
+      address_of(format.get_output_timestamp),
+      address_of(format.control_message),
+      address_of(format.write_uncoded_frame),
+      address_of(format.get_device_list),
+      address_of(format.init),
+      address_of(format.deinit),
+      address_of(format.check_bitstream),
+  };
+  // Were the layout different, other fields would be read as some of these entries; requiring each
+  // one that is set to lie inside the image that holds avformat_version is the check against that.
+  const void* libavformat = library_of(address_of(&avformat_version));
+  return std::all_of(std::begin(entries), std::end(entries),
+                     [&](const void* entry) { return entry == nullptr || library_of(entry) == libavformat; });
 }
 
 }  // namespace
@@ -363,10 +383,11 @@
 namespace {
 
 std::mutex g_copies_mutex;
+// Every living copy, with whether its layout is known and its entry points may thus be replaced.
 // Guarded by g_copies_mutex. Never destroyed: recordings may end while the process does.
-std::unordered_set<const AVOutputFormat*>& copies() {
-  static auto* const set = new std::unordered_set<const AVOutputFormat*>;
-  return *set;
+std::unordered_map<const AVOutputFormat*, bool>& copies() {
+  static auto* const table = new std::unordered_map<const AVOutputFormat*, bool>;
+  return *table;
 }
 
 }  // namespace
@@ -377,9 +398,15 @@
   std::memcpy(static_cast<void*>(&m_block->format), static_cast<const void*>(format), sizeof(WholeFormat));
   // Read from the copy, which no hook has touched yet.
   m_block->original = {m_block->format.write_header, m_block->format.write_packet};
+  // Judged now, while the entries are still those of the source, and before the lock, because the
+  // check may call into the dynamic loader.
+  bool known = layout_is_known(m_block->format);
   const std::lock_guard<std::mutex> lock(g_copies_mutex);
+  // A source that is itself a copy may carry hooks already; what was found out about it holds here.
+  const auto source = copies().find(format);
+  if (source != copies().end()) known = source->second;
   // Registering the address lets install_hooks tell copies from FFmpeg's constant formats.
-  copies().insert(&m_block->format);
+  copies().emplace(&m_block->format, known);
 }
 
 OutputFormatCopy::~OutputFormatCopy() {
@@ -400,14 +427,13 @@
 bool install_hooks(const AVFormatContext* oc, const MuxerEntry& hooks) {
   {
     const std::lock_guard<std::mutex> lock(g_copies_mutex);
-    // A format that is not a registered copy is never written; the lock covers only the lookup.
-    if (copies().count(oc->oformat) == 0) return false;
+    // A format that is not a registered copy is never written, nor is a copy of unknown layout; the
+    // lock covers only the lookup.
+    const auto copy = copies().find(oc->oformat);
+    if (copy == copies().end() || !copy->second) return false;
   }
+  // The entries in place are not looked at: they may be the muxer's own or any earlier hooks.
   auto* format = static_cast<WholeFormat*>(const_cast<AVOutputFormat*>(oc->oformat));
-  // A copy that already carries these hooks passed the layout check before, so installing again
-  // skips it.
-  const bool hooked = format->write_header == hooks.write_header;
-  if (!hooked && !layout_is_known(*format)) return false;
   format->write_header = hooks.write_header;
   format->write_packet = hooks.write_packet;
   return true;
